The test that checks rows around an invalid byte always builds a log with exactly one damaged line. A reader that copes with the first bad line and goes wrong at the next one would still pass. Please let the test logs also have several damaged lines, including neighbouring ones, and have logs in which every line is damaged. Keep covering the single-line case for each encoding. Every damaged line must be flagged and leniently decoded, and the others left alone. Searches must find their line past the other damaged lines, both forwards and backwards.

`DamagedLog` draws one number, `badLine`, and inserts `badByte` only where `line == badLine`. Every log in this test therefore has exactly one damaged line, however many lines it has. The row checks are written around that single index: `isInvalid` must equal `line == log.badLine`, and the same comparison chooses between `decodeLeniently` and `decodeStrictly`.

That leaves a real gap. A reader probably decodes a run of lines at once and falls back to decoding line by line when the run contains invalid bytes. A fallback that handled the first bad line and then treated the rest as valid, or that lost its place when two bad lines follow each other, would satisfy all the present checks. `LogFileReaderProtocol` promises that a line with invalid bytes changes no other line, and one damaged line per log exercises only part of that promise.

I want the amount of damage to be an option of `DamagedLog`, because that struct already decides where the bad byte goes. An enum with `OneLine`, `SomeLines` and `EveryLine` describes the situations that matter. A plain count would be less clear, since repeated draws could hit the same line and the count would then be wrong. A second struct or a copied test would duplicate the eight encoding cases and the line format for no benefit.

For `SomeLines`, the line that is drawn first is always damaged, and every other line is damaged with a chance of one in two. In a log of up to 300 lines this usually gives runs of neighbouring damaged lines as well as intact lines between damaged ones. Because the drawn line is always included, the set of damaged lines is never empty, even for a log of one line. With `OneLine`, the short-circuit in the condition means that no extra random number is drawn per line.

The struct has to report which lines it damaged, so `badLine` becomes `badLines`, a `std::set<int>`. Its ordering is useful, because the first and last damaged lines are simply its two ends, and `contains` answers the question for each row. The header `<set>` is the one extra include this needs.

Take a log of three lines where the drawn index is 1. At present only line 1 gets the byte, so the expected flags are false, true, false. With `OneLine` that stays the expectation. With `EveryLine`, `badLines` is 0, 1 and 2, all three flags must be true, and each row must equal the lenient decoding of its own bytes. A reader that flags only the first bad line passes at present and fails on the second row of such a log.

The check for `QChar::ReplacementCharacter` looks only at the damaged row today. I move it into the loop and compare it with whether the line is damaged. Damaged rows must still contain the character, and intact rows must not. This is safe for every damaged line, because the bad byte always goes in at byte 10 after the same date prefix, so each one is damaged in the same way as the single line was. Intact rows already have to equal the result of `decodeStrictly`, which does not substitute that character for invalid bytes.

The search check needs more thought, since there is no longer one obvious line to look for. Searching for every damaged line would multiply the work in long logs without adding much. Instead I search forwards from row 0 for the number of the last damaged line, and backwards from the last row for the number of the first one, so each search has to pass all the other damaged lines. In the three-line `EveryLine` log these are `[2]` from 0 to 2 and `[0]` from 2 to 0. `findNextMatch` is documented to work in either direction with both ends included, so a log of one line is fine too. With `OneLine`, both searches look for the same row, and the forward one is the check that exists now.

For the rounds, I go from 20 to 60 and pick the kind by `round % 3`, so that each encoding still gets 20 logs with a single damaged line and also gets 20 of each other kind. This avoids another nested loop around the whole body. The cost is three times as many logs, each at most 300 short lines, which seems acceptable. The shared generator's numbers are now spread over more logs, so most of the single-line logs are not the same ones as before, but nothing here depends on particular random values.

Since a failure may now come from any of three kinds of log, the `SCOPED_TRACE` text should name the kind next to the encoding and the round. The description at the top of the file speaks of a single invalid byte, so it has to say that the rule also holds when some or all lines contain one. The test name can stay, because each bad byte still changes its own line only.

@@ -1,7 +1,8 @@
 /*
  * Checks that the indexing LogReader and InMemoryFileLogReader decode the same rows across many
- * encodings. A single invalid byte must mark and leniently decode only its own line. In UTF-16 and
- * UTF-32, lines must end only at whole line-feed code units, even while the file grows in random
+ * encodings. An invalid byte must mark and leniently decode only its own line, whether one line, some
+ * lines or every line holds such a byte. In UTF-16 and UTF-32, lines must end only at whole
+ * line-feed code units, even while the file grows in random
  * chunks. Choosing a wide encoding must call for a new scan, and content overwritten in place must
  * be decoded anew. Over-long lines must be cut at longestShownLine, with the dropped bytes
  * reported in cutBytes.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace korvane {
 namespace {
@@ -29,20 +31,28 @@
     return result;
 }
 
-/// Lines of a log in the bytes of an encoding, with one byte that is no text of it.
+/// Lines of a log in the bytes of an encoding; each damaged one has one byte that is no text of it.
 struct DamagedLog {
-    // lines must be positive, because badLine is drawn from 0 to lines - 1 by a modulo. Each line
+    /// Which lines are damaged. SomeLines damages one line for certain and every other one with a
+    /// chance of one in two, so that damaged lines also follow each other.
+    enum class Damage { OneLine, SomeLines, EveryLine };
+
+    // lines must be positive, because drawn is taken from 0 to lines - 1 by a modulo. Each line
     // gets a timestamp prefix, its index in brackets, zero to three copies of word and "end". The
     // bad byte goes in at byte 10, right after the date, so it never splits a character of word.
-    DamagedLog(std::mt19937& random, const QByteArray& word, const QByteArray& badByte, int lines)
-        : badLine(static_cast<int>(random() % static_cast<unsigned>(lines))) {
+    DamagedLog(std::mt19937& random, const QByteArray& word, const QByteArray& badByte, int lines,
+               Damage damage) {
+        const int drawn = static_cast<int>(random() % static_cast<unsigned>(lines));
         for (int line = 0; line < lines; ++line) {
             QByteArray text = "2024-03-05 12:00:00 INFO [" + QByteArray::number(line) + "] ";
             for (unsigned count = random() % 4; count > 0; --count)
                 text += word + ' ';
             text += "end";
-            if (line == badLine)
+            if (line == drawn || damage == Damage::EveryLine ||
+                (damage == Damage::SomeLines && random() % 2 == 0)) {
                 text.insert(10, badByte);
+                badLines.insert(line);
+            }
             bytes.append(text);
         }
     }
@@ -51,7 +61,8 @@
     QByteArray content() const { return bytes.join('\n'); }
 
     QList<QByteArray> bytes;
-    int badLine;
+    /// The indices of the damaged lines; never empty.
+    std::set<int> badLines;
 };
 
 // Each case pairs an encoding with a word that is valid in it and a byte that is not.
@@ -70,12 +81,20 @@
         {encoding::eucKorean, "\xB5\xA5\xC0\xCC"_ba, "\xFF"_ba},
         {encoding::windows1253, "\xEB\xDC\xE8\xEF\xF2"_ba, "\xD2"_ba},
     };
+    const std::pair<DamagedLog::Damage, std::string> damages[] = {
+        {DamagedLog::Damage::OneLine, "one line"},
+        {DamagedLog::Damage::SomeLines, "some lines"},
+        {DamagedLog::Damage::EveryLine, "every line"},
+    };
     std::mt19937 random(11);
     for (const auto& c : cases) {
-        for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(encodingName(c.encoding).toStdString() + " " + std::to_string(round));
+        // The kinds of damage take turns, so each of them gets 20 rounds.
+        for (int round = 0; round < 60; ++round) {
+            const auto& [damage, damageName] = damages[round % 3];
+            SCOPED_TRACE(encodingName(c.encoding).toStdString() + ", " + damageName + " damaged, round " +
+                         std::to_string(round));
             // Logs have between 1 and 300 lines.
-            const DamagedLog log(random, c.word, c.badByte, 1 + static_cast<int>(random() % 300));
+            const DamagedLog log(random, c.word, c.badByte, 1 + static_cast<int>(random() % 300), damage);
             const test::TemporaryFile file(log.content());
             // A fixed choice means neither reader has to detect the encoding.
             const EncodingChoice choice{EncodingChoice::Kind::Fixed, c.encoding};
@@ -90,22 +109,30 @@
             ASSERT_EQ(static_cast<qsizetype>(rows.lines.size()), log.bytes.size());
             for (int line = 0; line < log.bytes.size(); ++line) {
                 const DisplayLine& row = rows.lines[static_cast<std::size_t>(line)];
-                // Only the damaged line is flagged, and only it is decoded leniently, so the bad
+                const bool isBad = log.badLines.contains(line);
+                // Only damaged lines are flagged, and only they are decoded leniently, so a bad
                 // byte must not spill into neighbouring lines.
-                EXPECT_EQ(row.isInvalid, line == log.badLine);
-                EXPECT_EQ(row.text, line == log.badLine ? decodeLeniently(log.bytes[line], c.encoding)
-                                                        : decodeStrictly(log.bytes[line], c.encoding));
-            }
-            EXPECT_TRUE(texts(rows)[log.badLine].contains(QChar::ReplacementCharacter));
+                EXPECT_EQ(row.isInvalid, isBad);
+                EXPECT_EQ(row.text, isBad ? decodeLeniently(log.bytes[line], c.encoding)
+                                          : decodeStrictly(log.bytes[line], c.encoding));
+                EXPECT_EQ(row.text.contains(QChar::ReplacementCharacter), isBad);
+            }
             // These lines are short, so whole rows must equal shown rows for both readers.
             EXPECT_EQ(texts(inMemory->readRows(1, log.bytes.size(), RowLength::Whole)), texts(rows));
             EXPECT_EQ(texts(byIndex->readRows(1, log.bytes.size(), RowLength::Whole)), texts(rows));
             // The brackets keep the search for, say, [1] from matching [11].
-            const SearchItem number(u"[%1]"_s.arg(log.badLine));
+            // Each search looks for the farthest damaged line, so it must pass all the others.
+            const int firstBad = *log.badLines.begin();
+            const int lastBad = *log.badLines.rbegin();
+            const SearchItem firstNumber(u"[%1]"_s.arg(firstBad));
+            const SearchItem lastNumber(u"[%1]"_s.arg(lastBad));
             for (const auto& reader : {byIndex, inMemory}) {
-                const auto found =
-                    reader->findNextMatch(0, log.bytes.size() - 1, number, [] { return false; });
-                EXPECT_TRUE(found && found->row == log.badLine);
+                const auto forwards =
+                    reader->findNextMatch(0, log.bytes.size() - 1, lastNumber, [] { return false; });
+                EXPECT_TRUE(forwards && forwards->row == lastBad);
+                const auto backwards =
+                    reader->findNextMatch(log.bytes.size() - 1, 0, firstNumber, [] { return false; });
+                EXPECT_TRUE(backwards && backwards->row == firstBad);
             }
         }
     }
